json::Serialize starts every document with an empty string and no reserved capacity, so the string has to grow again and again while a large object or array is written, and the text already written may be copied each time. We want Serialize to set aside room before it writes, based on what the value holds. The amount requested should not exceed the length of the finished text, and working it out should not mean reading through the contents of strings. The text that callers get back must stay exactly as it is, including the empty string for a top-level scalar.

Serialize declares an empty std::string and, for an object or an array, hands it straight to a Writer. Nothing tells the string how much is coming, although the value is complete at that moment. The text arrives in small pieces, such as a bracket, a number or a comma, so the string outgrows its buffer repeatedly. Standard libraries usually enlarge the capacity by a constant factor, which keeps the total copying linear. A large document still goes through several allocations, and the final buffer can be noticeably larger than the text.

The bridge server sends the result of Serialize for its responses, so this path runs in normal operation and not only in the benchmarks. The returned string is also the only output of the function, so the right place to set its capacity is Serialize itself, just before WriteValue runs. I add a static MinimumLength to Writer, because Writer is the class that can read the private members of Value, and Serialize passes its result to reserve.

The obvious alternative is an exact count. That would mean scanning each string for bytes that need escaping and formatting each double once just to learn its length, which is close to doing the whole job twice. A fixed guess, such as a few hundred bytes, is cheaper, but it wastes memory on small replies and hardly helps large ones. A lower bound sits between the two: it visits each member and element once, but takes the size of a string or key without reading its bytes.

The bound has to hold for each kind of value. Null takes 4 characters, and a bool takes 4 or 5. A string takes its size plus two quotes, and escaping can only lengthen it, since no byte is dropped. An int is counted exactly by IntLength, which divides by ten and adds one for a minus sign. It never negates the value, so the smallest int is safe and gives 11. A finite double is counted as 8, the length of 0.000000, and a non-finite one as 4, because it is written as null. For a container, the brackets and commas come to 2 when it is empty and to its size plus 1 otherwise; each object member also adds two quotes and a colon for its key.

Take an array of 1000 ints, each 12345. Its text is 6001 characters: 5000 digits, 999 commas and 2 brackets. Today the string starts empty and grows its way there. With the new lines MinimumLength returns 1001 plus 5000, which is also 6001, so the buffer is large enough before the first bracket is written. The object with d as 0.5 and i as -1234567 comes to 27, which is exactly the length of {"d":0.500000,"i":-1234567}.

Where the bound falls short, the string simply grows as it does now. An array holding one string of 1000 newlines is counted as 1004, while its text is 2004 characters because each newline becomes two. The string therefore has to grow at least once after the reservation. A double such as 1234.5 is written with 11 characters and counted as 8. Neither case affects correctness, because the Writer still only appends and never relies on the reserved capacity.

The cost is a second walk over the tree, which follows the same nesting as WriteValue. For very small documents that walk may gain nothing, since a short text often fits in the string's internal buffer. I expect larger documents to come out ahead, but the JSON benchmark should confirm that before anyone quotes a number. A top-level scalar never reaches the reservation, so it still yields an empty string without any extra work.

Tests should pin the text first: empty and nested containers, the smallest int, negative and non-finite doubles, and strings full of escapes must all serialize as they do today. Checking capacity directly is fragile, because reserve may round its argument up and implementations differ. If the reservation itself needs a test, counting allocations for a long array of ints is probably the more robust way.

@@ -3,10 +3,12 @@
  * Serialize writes only when the top value is an object or an array. WriteValue dispatches on the
  * value's type, and WriteObject and WriteArray call back into it for each member, putting a comma
  * before every element but the first. Strings are escaped while valid multibyte sequences pass
- * through unchanged, and non-finite numbers become null.
+ * through unchanged, and non-finite numbers become null. Before writing, Serialize reserves a
+ * lower bound of the text's length, so that a large document seldom has to regrow the string.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/json/Json.h"
@@ -19,6 +21,35 @@
 class Writer {
 public:
     explicit Writer(std::string& out) : mOut(out) {}
+
+    // Lower bound of the number of characters WriteValue appends for the value. The bytes of
+    // strings are not examined, so the extra characters of escapes are not counted.
+    static std::size_t MinimumLength(const Value& value) {
+        switch (value.mValueType) {
+            case NullVal: return 4;
+            case BoolVal: return value.mBoolVal ? 4 : 5;
+            case IntVal: return IntLength(value.mIntVal);
+            case FloatVal: return MinimumDoubleLength(static_cast<double>(value.mFloatVal));
+            case DoubleVal: return MinimumDoubleLength(value.mDoubleVal);
+            case StringVal: return value.mStringVal.size() + 2;
+            case ObjectVal: {
+                std::size_t length = PunctuationLength(value.mObjectVal.size());
+                for (const auto& member : value.mObjectVal) {
+                    // Two quotes and a colon go with each key.
+                    length += member.first.size() + 3 + MinimumLength(member.second);
+                }
+                return length;
+            }
+            case ArrayVal: {
+                std::size_t length = PunctuationLength(value.mArrayVal.size());
+                for (const auto& element : value.mArrayVal) {
+                    length += MinimumLength(element);
+                }
+                return length;
+            }
+        }
+        return 0;
+    }
 
     void WriteValue(const Value& value) {
         switch (value.mValueType) {
@@ -68,6 +99,20 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         mOut.append(buffer, result.ptr);
     }
+
+    // Both brackets and the commas between count elements.
+    static std::size_t PunctuationLength(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+    static std::size_t IntLength(int value) {
+        std::size_t length = value < 0 ? 2 : 1;
+        for (int rest = value / 10; rest != 0; rest /= 10) {
+            ++length;
+        }
+        return length;
+    }
+
+    // The shortest finite text is "0.000000"; anything else is written as null.
+    static std::size_t MinimumDoubleLength(double value) { return std::isfinite(value) ? 8 : 4; }
 
     // Fixed notation with six decimals, as "%f" gives. NaN and infinities have no JSON text
     // and are written as null.
@@ -135,6 +180,7 @@
     const ValueType type = value.GetType();
     // A top-level scalar, including null, yields an empty string.
     if (type == ObjectVal || type == ArrayVal) {
+        out.reserve(Writer::MinimumLength(value));
         Writer(out).WriteValue(value);
     }
     return out;
